The turntable preview can be given a preview shape, a size cap, a spin speed and a float height, but its tests set none of these. `Init` is only run with the template's own values, so its targets are all square, and the turntable's motion is not tested. A preview that ignored its shape or cap, or a table that tilted or drifted, would go unnoticed.

Cover `Init` with wide, tall and small-capped previews, including the backdrop's proportions and the release of the replaced target. Cover how the table turns and floats. Keep the existing checks.

The test that runs `Init` on the turntable has two cases, 1280x720 expecting 512 and 400x300 expecting 300. Each case holds a single `size`, which is compared with both the width and the height of the target. That can only describe a square, and the test never sets `textureAspect` or `maxTextureSize`, so only the values the template comes with are exercised.

The arithmetic itself is better covered. The `TargetSize` table already has a wide row and a tall row, but both use a 1280x720 camera. What is missing is the link between the fields on the preview and the target that `Init` makes. If `Init` passed a fixed aspect of 1, the wide row in the table would still pass, and so would both `Init` cases.

One example shows the gap. With a 1280x720 screen, an aspect of 2 and a cap of 512, the target has to be 512x256. Today no `Init` case asks for that, so a 512x512 target would raise no complaint. With the new case the width still matches, but the height check expects 256 and fails on 512. Similarly, a cap of 128 on the same screen has to give 128x128, which a hard-coded 512 would break.

I widen the existing `Case` instead of writing a second `Init` test. The loop already checks the position, the depth bits, the camera's target and the main camera, and each new shape should satisfy all of those too. The case therefore gains an aspect, a cap and separate expected width and height. The aspect check changes from the constant 1 to the expected width over height, which is still 1 for the square rows.

Setting both fields in every case has a cost: the first two cases would no longer prove what the template's own values are. I keep that by checking, before the loop, that the template comes with a cap of 512 and an aspect of 1. The two original cases then set those same values explicitly, so nothing they used to prove is lost.

The loop calls `Init` repeatedly on the same preview, which makes it a good place to check the replaced target. I take a weak pointer to the target before each `Init` and expect it to have expired after the frame. On the first pass there is no target yet, so the weak pointer is empty and counts as expired, and no special case is needed. From the second pass on, it catches a target that something still holds after its replacement.

The wall behind the product matters once the view is not square. `StorePreviewBackdrop` is documented as keeping its quad exactly filling the camera's view, so the quad's width over its height has to follow the camera's aspect. I compare that ratio with a small tolerance. I do not compare the quad's absolute size, because that would also depend on the camera's field of view and the wall's distance, which are the template's choice.

I also add three rows to the `TargetSize` table where a shape other than square meets a small camera or a small cap. A 400x300 camera with an aspect of 2 is bounded by its width and gives 400x200. The same camera with an aspect of 0.5 is bounded by its height and gives 150x300. An aspect of 2 under a cap of 128 gives 128x64. All of these divide evenly, so the expectations do not depend on how fractions are rounded.

For the motion I create `StorePreviewTurntable` on plain objects instead of reading it from the template. The settings then belong to the test, and the template can be tuned without breaking it. For the spin I use three tables: one at the default speed, one at twice that speed and one at zero. After 30 frames the fast one should have turned twice as far as the slow one, the still one should not have turned, and all three should stand upright.

I compare the speeds with each other so that the test does not depend on the length of a frame. At a step of 1/60 s, which is probably what the stepped runtime uses, 30 frames make half a second, so the default 36 degrees per second gives 18 degrees and the fast table gives 36. The angle is taken from the forward vector with `acos`, so it does not depend on the direction of the turn, and both angles stay far below 180 degrees. The cosine is clamped first, because rounding could push it just above 1 and produce NaN.

For the float I place the object away from the origin, so that a table that forgets where it stood is caught. I give it a height of 0.5 and a period of 0.5 seconds and follow it for 120 frames, probably two seconds and so several periods. The height may mean the travel to either side of the resting place or the whole travel, and I do not want to fix that choice here. The test only requires that the table stays within one height of its place and that its total travel comes to at least nine tenths of the height. A second table with zero height must stay where it was put, and neither may move sideways.

The tests need `std::min`, `std::max` and `std::acos`, so `<algorithm>` and `<cmath>` join the includes, and the comment at the top of the file mentions the new coverage. No game code changes. One thing still has to be checked by building and running: the motion expectations come from the components' documented behaviour, and I have chosen tolerances that allow for rounding and frame sampling.

@@ -1,9 +1,12 @@
 // The store's 3D previews, headless: the turntable's render target and camera, replacing
 // the shown product, freeing the target with the preview, the layers that keep the
 // turntable and the level out of each other's cameras, and the ball preview's store
-// framing on the real game scene.
+// framing on the real game scene. The turntable's settings (the target's shape and cap,
+// the table's spin and float) are also tried at values other than the template's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -98,6 +101,9 @@
       {300, 720, 1, 512, 300, 300},     // portrait: the camera's width bounds it
       {1280, 720, 2, 512, 512, 256},    // a wide preview rectangle
       {1280, 720, 0.5f, 512, 256, 512}, // a tall one
+      {400, 300, 2, 512, 400, 200},     // wide in a small window: the camera's width
+      {400, 300, 0.5f, 512, 150, 300},  // tall in a small window: the camera's height
+      {1280, 720, 2, 128, 128, 64},     // a small cap keeps the shape
       {1280, 720, 0, 512, 512, 512},    // no usable shape: square
       {1280, 720, std::numeric_limits<float>::quiet_NaN(), 512, 512, 512},
       {0, -5, 1, 512, 1, 1},            // a camera with no pixels: still a valid target
@@ -140,25 +146,43 @@
   EXPECT_EQ(preview->Texture, nullptr);
   ExpectLayerEverywhere(preview->gameObject(), StorePreview3D::PreviewLayer());
   EXPECT_EQ(cam->cullingMask, RenderLayers::Bit(StorePreview3D::PreviewLayer()));
+  // What the template comes with; the cases below set both.
+  EXPECT_EQ(preview->maxTextureSize, 512);
+  EXPECT_FLOAT_EQ(preview->textureAspect, 1.0f);
 
   struct Case {
-    int screenW, screenH, size;
-  } cases[] = {{1280, 720, 512}, {400, 300, 300}};
+    int screenW, screenH;
+    float aspect;
+    int maxSize, w, h;
+  } cases[] = {
+      {1280, 720, 1, 512, 512, 512},    {400, 300, 1, 512, 300, 300}, {1280, 720, 2, 512, 512, 256},
+      {1280, 720, 0.5f, 512, 256, 512}, {400, 300, 2, 512, 400, 200}, {1280, 720, 1, 128, 128, 128},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " aspect " +
+                 std::to_string(c.aspect) + " max " + std::to_string(c.maxSize));
     Screen::SetSize(c.screenW, c.screenH);
+    preview->textureAspect = c.aspect;
+    preview->maxTextureSize = c.maxSize;
+    std::weak_ptr<Texture> replaced = preview->Texture;
     preview->Init();
     rt->Frame();
     EXPECT_EQ(preview->transform()->position(), preview->spawnPosition);
     EXPECT_GT(Vector3::Distance(preview->spawnPosition, Vector3{}), 300.0f) << "far from the level";
     ASSERT_NE(preview->Texture, nullptr);
     EXPECT_TRUE(preview->Texture->isRenderTarget());
-    EXPECT_EQ(preview->Texture->width(), c.size);
-    EXPECT_EQ(preview->Texture->height(), c.size);
+    EXPECT_EQ(preview->Texture->width(), c.w);
+    EXPECT_EQ(preview->Texture->height(), c.h);
+    EXPECT_TRUE(replaced.expired()) << "the target of the Init before";
     EXPECT_EQ(preview->Texture->depthBits(), 16);
     EXPECT_EQ(cam->targetTexture, preview->Texture);
     EXPECT_TRUE(cam->isActiveAndEnabled());
-    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), float(c.w) / float(c.h));
+    // The wall behind the product takes the view's shape.
+    auto* wall = preview->gameObject()->GetComponentInChildren<StorePreviewBackdrop>(true);
+    ASSERT_NE(wall, nullptr);
+    const Vector3 wallSize = wall->transform()->localScale();
+    EXPECT_NEAR(wallSize.x / wallSize.y, cam->aspect(), 0.01f);
     // A target camera never passes for the screen's camera.
     EXPECT_NE(Camera::main(), cam);
   }
@@ -235,6 +259,49 @@
   rt->Frame();
   EXPECT_TRUE(next->previewCamera->isActiveAndEnabled());
   EXPECT_EQ(RenderWorld::Get().cameras().size(), 1u);
+}
+
+TEST(StorePreviewTurntableTest, TurnsUprightInProportionToItsSpeed) {
+  Runtime rt(testutil::Stepped());
+  auto* slow = GameObject::Create("Slow")->AddComponent<StorePreviewTurntable>();
+  auto* fast = GameObject::Create("Fast")->AddComponent<StorePreviewTurntable>();
+  auto* still = GameObject::Create("Still")->AddComponent<StorePreviewTurntable>();
+  fast->degreesPerSecond = slow->degreesPerSecond * 2;
+  still->degreesPerSecond = 0;
+  rt.RunFrames(30);  // well under half a turn, even for the fast one
+  auto turned = [](StorePreviewTurntable* t) {
+    return std::acos(Mathf::Clamp(t->transform()->forward().z, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  };
+  EXPECT_GT(turned(slow), 1.0f);
+  EXPECT_NEAR(turned(fast), turned(slow) * 2, 0.1f);
+  EXPECT_NEAR(turned(still), 0.0f, 0.1f);
+  for (StorePreviewTurntable* t : {slow, fast, still}) EXPECT_NEAR(t->transform()->up().y, 1.0f, 1e-4f);
+}
+
+TEST(StorePreviewTurntableTest, FloatsWithinItsHeightOfWhereItStood) {
+  Runtime rt(testutil::Stepped());
+  const Vector3 placed{2, 3, 4};
+  GameObject* floating = GameObject::Create("Floating");
+  GameObject* flat = GameObject::Create("Flat");
+  for (GameObject* go : {floating, flat}) {
+    go->transform()->SetLocalPosition(placed);
+    auto* table = go->AddComponent<StorePreviewTurntable>();
+    table->bobHeight = go == floating ? 0.5f : 0.0f;
+    table->bobPeriod = 0.5f;
+  }
+  float lowest = placed.y, highest = placed.y;
+  for (int i = 0; i < 120; ++i) {  // several periods
+    rt.Frame();
+    const Vector3 p = floating->transform()->localPosition();
+    EXPECT_FLOAT_EQ(p.x, placed.x);
+    EXPECT_FLOAT_EQ(p.z, placed.z);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+    EXPECT_NEAR(Vector3::Distance(flat->transform()->localPosition(), placed), 0.0f, 1e-4f);
+  }
+  EXPECT_GE(lowest, placed.y - 0.5f - 1e-4f);
+  EXPECT_LE(highest, placed.y + 0.5f + 1e-4f);
+  EXPECT_GT(highest - lowest, 0.45f);
 }
 
 TEST(StorePreviewWithoutCameraTest, InitAndSpawnStillWork) {
